Taking all password protection off a PDF currently needs two calls to clearPWD, one for the open password and one for the edit password. The file is therefore rewritten twice, and it stays half protected if the second call does not succeed. Passing 3 to clearPWD should remove both passwords in a single write. It must still be refused while an existing edit password has not been verified, but it should not require the open password. On success the document should know neither password any more. Calls with 0, 1 and 2 must behave as they do today.

clearPWD takes an int and currently gives meaning to two values. With 1 it removes the open password, and with 2 it removes the edit password. In both cases it works out the encryption mode, the permissions and the two password texts, and these go into a NewProtection that is written to the file. No value means "take everything off", so anyone who wants an unprotected file has to call the function twice.

Two calls cost more than convenience. Each one that passes its checks leads to a write of the document, and on a long file that is slow. The state between the calls is also a real state of the file on disk. If the second write is refused or fails, the user is left with a file that has one password fewer, which is neither what they had nor what they asked for.

The order of the calls matters as well. Removing the edit password while an open password exists requires m_openPWD to be known, because that password is written back. A document that was opened with its edit password probably has no open password stored. For such a document clearPWD(2) stops with the message that the open password must be verified first, although its user already holds the stronger of the two passwords.

Take the state where m_haveOpenPWD and m_haveEditPWD are both true, m_openPWD is empty and m_editPWD is "E". Today clearPWD(2) emits that error and returns false. clearPWD(1) gets through with doEncrypt 5 and "E" as the owner password, and only a following clearPWD(2) reaches doEncrypt 1. clearPWD(3) matches no branch, so doEncrypt stays 0, which means "keep" to the writer, and the adopt lambda clears nothing.

With the new lines, clearPWD(3) in the same state sets both clearsOpen and clearsEdit. The edit-password check passes because m_editPWD is "E". Neither writesBackEdit nor writesBackOpen is true, so the last branch sets doEncrypt to 1 and both password texts stay empty. When adopt runs it clears m_openPWD and m_editPWD and sets both flags to false. There is one write, and the open password is never asked for.

It is right not to require the open password here. The present code needs the open password only when that password stays on the file and has to be written back. When both go, nothing is written back. The document in memory is already being read with the keys of whichever password opened it, so the engine can probably write it out unencrypted without being given the other one.

The edit password is different. The existing check says that only someone who knows it may lift the edit protection, and removing both passwords lifts it too. I therefore extend that check from clearType 2 to clearsEdit. With "O" known as the open password and an edit password that exists but has not been verified, clearPWD(3) emits the existing text 清除编辑密码前需先验证编辑密码 and returns false before anything is written. That text already says what is missing, so I do not need a new one.

The simplest alternative is to have clearPWD call itself with 1 and then with 2. That would keep both writes and the half-protected state in between, which are the very things to avoid. Another alternative is a third branch next to the two existing ones, but it would repeat the doEncrypt = 1 case a third time and would need a third arm in adopt.

Instead I ask which password has to be written back. writesBackEdit is true when only the open password goes and an edit password exists. writesBackOpen is the mirror case. If neither holds and something is being cleared, the file ends up unencrypted. This merges the two existing else branches and lets the new value fall into the same place, while the nested conditions become one flat chain.

The flattening must not alter 1 and 2. For 1, writesBackOpen is always false, so the result is either the edit password as owner with filePermissions(), or no encryption, exactly as now. For 2, writesBackEdit is always false, so the result is either the open password used as both user and owner password with kAllPermissions, or no encryption. The error texts and the order of the checks stay the same, and the debug messages for these two values keep their wording.

Zero needs care, because a test of the program expects clearPWD(0) to succeed. A naive "keep whatever is not cleared" rule would treat 0 as a request to write both passwords back. That is why both write-back conditions require that the other password is being cleared. For 0 all the booleans are false, doEncrypt stays 0 and adopt does nothing, as today. Any other unlisted number still behaves like 0.

The adopt lambda has to change from an if/else chain to two independent conditions, since with 3 both parts apply. It captures the two booleans instead of clearType, so the decision about what is cleared is made once at the top of the function. If only the first arm ran, the document would go on believing that it has an edit password which the file no longer carries.

I name the three values as constants beside the other password constants, because the bare numbers become hard to follow once one of them means both. They stay private to this file and callers keep passing plain integers, so every existing call compiles and means the same. The header's description of the function names 1 and 2 and remains true for them; mentioning 3 there is a sensible follow-up.

A test should protect a file with "O" and "E", make both known, call clearPWD(3), and check that it returns true, that haveOpenPWD and haveEditPWD are false, and that the file opens with an empty password and code 1. A second case should open the file with "E" alone and expect the same outcome. A third should open it with "O" alone and expect false, the edit-password message and an unchanged file. The existing checks for 0, 1 and 2 should stay next to these, since they cover the reshaped branches.

@@ -40,6 +40,11 @@
 // Printing, changing, copying, notes, filling forms, extracting for
 // accessibility, assembling and printing at full quality.
 constexpr int kAllPermissions = 0xF3C;
+// What clearPWD() takes off the file: the open password, the edit password, or
+// both of them in one write. Any other number takes off neither.
+constexpr int kClearOpenPassword = 1;
+constexpr int kClearEditPassword = 2;
+constexpr int kClearBothPasswords = 3;
 // The stamp probe starts this long after the document opened.
 constexpr int kStampProbeDelayMs = 300;
 // Work the window starts looks again this soon when the engine is busy.
@@ -636,6 +641,8 @@
 
 bool KyDocument::clearPWD(int clearType)
 {
+    const bool clearsOpen = clearType == kClearOpenPassword || clearType == kClearBothPasswords;
+    const bool clearsEdit = clearType == kClearEditPassword || clearType == kClearBothPasswords;
     settleOpen();
     bool elsewhere = false;
     if (!mayRewriteForProtection(&elsewhere))
@@ -644,45 +651,44 @@
     int permissions = 0;
     QString ownerPassword;
     QString userPassword;
-    if (clearType == 2 && m_haveEditPWD && m_editPWD.isEmpty()) {
+    if (clearsEdit && m_haveEditPWD && m_editPWD.isEmpty()) {
         // Only who knows the edit password may lift the edit protection.
         emit errorOccurred(QStringLiteral("清除编辑密码前需先验证编辑密码"));
         return false;
     }
-    if (clearType == 1) {
-        if (m_haveEditPWD) {
-            // The edit password stays and is written back, so it must be known:
-            // never drop a protection silently.
-            if (m_editPWD.isEmpty()) {
-                emit errorOccurred(QStringLiteral("清除打开密码前需先验证编辑密码"));
-                return false;
-            }
-            qCDebug(lcDocument) << "清除打开密码,但是含有编辑密码";
-            doEncrypt = 5;
-            permissions = filePermissions();
-            ownerPassword = m_editPWD;
-        } else {
-            qCDebug(lcDocument) << "清除打开密码,文件不在加密";
-            doEncrypt = 1;
-        }
-    } else if (clearType == 2) {
-        if (m_haveOpenPWD) {
-            if (m_openPWD.isEmpty()) {
-                emit errorOccurred(QStringLiteral("清除编辑密码前需先验证打开密码"));
-                return false;
-            }
-            qCDebug(lcDocument) << "清除编辑密码,但是含有打开密码";
-            doEncrypt = 5;
-            permissions = kAllPermissions;
-            userPassword = m_openPWD;
-            // An empty owner password would open the file without any password
-            // in many readers; the open password as owner password counts as no
-            // edit password just the same.
-            ownerPassword = m_openPWD;
-        } else {
-            qCDebug(lcDocument) << "清除编辑密码,文件不在加密";
-            doEncrypt = 1;
-        }
+    // When only one password goes, the other stays and is written back, so it
+    // must be known: never drop a protection silently.
+    const bool writesBackEdit = clearsOpen && !clearsEdit && m_haveEditPWD;
+    const bool writesBackOpen = clearsEdit && !clearsOpen && m_haveOpenPWD;
+    if (writesBackEdit) {
+        if (m_editPWD.isEmpty()) {
+            emit errorOccurred(QStringLiteral("清除打开密码前需先验证编辑密码"));
+            return false;
+        }
+        qCDebug(lcDocument) << "清除打开密码,但是含有编辑密码";
+        doEncrypt = 5;
+        permissions = filePermissions();
+        ownerPassword = m_editPWD;
+    } else if (writesBackOpen) {
+        if (m_openPWD.isEmpty()) {
+            emit errorOccurred(QStringLiteral("清除编辑密码前需先验证打开密码"));
+            return false;
+        }
+        qCDebug(lcDocument) << "清除编辑密码,但是含有打开密码";
+        doEncrypt = 5;
+        permissions = kAllPermissions;
+        userPassword = m_openPWD;
+        // An empty owner password would open the file without any password
+        // in many readers; the open password as owner password counts as no
+        // edit password just the same.
+        ownerPassword = m_openPWD;
+    } else if (clearsOpen || clearsEdit) {
+        // No password stays. With both cleared the open password need not be
+        // known: the edit password, checked above, is enough to lift it.
+        qCDebug(lcDocument) << (!clearsEdit      ? "清除打开密码,文件不在加密"
+                                    : !clearsOpen ? "清除编辑密码,文件不在加密"
+                                                  : "清除打开密码和编辑密码,文件不在加密");
+        doEncrypt = 1;
     }
     const QByteArray owner = ownerPassword.toUtf8();
     const QByteArray user = userPassword.toUtf8();
@@ -691,11 +697,12 @@
         return false;
     }
 
-    const auto adopt = [this, clearType] {
-        if (clearType == 1) {
+    const auto adopt = [this, clearsOpen, clearsEdit] {
+        if (clearsOpen) {
             m_openPWD.clear();
             m_haveOpenPWD = false;
-        } else if (clearType == 2) {
+        }
+        if (clearsEdit) {
             m_editPWD.clear();
             m_haveEditPWD = false;
         }
